When a row of the array-regime or disk-regime table fails, the output names the row but not the inputs behind it. The failure output should also state the cache levels, or the file size, available memory and synchronous-writes setting, so the failure can be understood from a log alone.

Both table loops stream only row.machine into EXPECT_EQ. On a mismatch, googletest prints the source expressions, the returned label, the expected label and that name. The source expressions only say row.caches or row.availableBytes, so the values that arrayRegime or diskRegime worked on are missing. A name such as "levels listed out of order" does not say which levels or sizes were involved, and the reader has to go back to the table and evaluate products like 10 * 1048576LL - 1 by hand.

I want each message to keep the row's name first and then list the inputs as they are passed. For the caches, that means level, type and bytes in the order the row holds them, because order is exactly what one row is about. I could put the numbers into the machine strings instead, but they would then repeat the data beside them and could drift from it. Building the text from the row avoids that. Each text has a single use, so I build it inside its loop and do not add a helper.

Take the out-of-order row. If it fails today, the message is just "levels listed out of order". With the change it reads "levels listed out of order; caches: L3 Unified 8388608, L2 Unified 4194304". Likewise, "mounted -o sync, the file does not fit" gains "; file 10 MB, available 10485759 bytes, synchronous writes yes", which makes the one-byte shortfall visible.

Two inputs need care. The row without caches would leave an empty list, so it says "none". The synchronousWrites field is an optional bool with three states, so it must be tested for a value before it is read, and it prints as "unknown", "yes" or "no". Unknown free memory is -1 in the table and I print it as -1, since that is the value diskRegime receives. The compared expressions and expected labels stay the same, so the same rows pass or fail as before, and the messages need no test of their own.

@@ -36,8 +36,14 @@
         {"levels listed out of order", {{3, "Unified", 8388608}, {2, "Unified", 4194304}}, "L2"},
         {"no caches named", {}, ""},
     };
-    for (const ArrayCase& row : cases)
-        EXPECT_EQ(arrayRegime(row.caches), row.expected) << row.machine;
+    for (const ArrayCase& row : cases) {
+        std::string caches;
+        for (const CacheLevel& cache : row.caches)
+            caches += (caches.empty() ? "L" : ", L") + std::to_string(cache.level) + " " + cache.type + " " +
+                      std::to_string(cache.bytes);
+        EXPECT_EQ(arrayRegime(row.caches), row.expected)
+            << row.machine << "; caches: " << (caches.empty() ? "none" : caches);
+    }
 }
 
 struct DiskCase {
@@ -60,9 +66,14 @@
         {"mounted -o sync, the file does not fit", 10, 10 * 1048576LL - 1, true, "device"},
         {"mounted -o sync, free memory unknown", 10, -1, true, ""},
     };
-    for (const DiskCase& row : cases)
+    for (const DiskCase& row : cases) {
+        const char* synchronous = "unknown";
+        if (row.synchronousWrites)
+            synchronous = *row.synchronousWrites ? "yes" : "no";
         EXPECT_EQ(diskRegime(row.fileMegabytes, row.availableBytes, row.synchronousWrites), row.expected)
-            << row.machine;
+            << row.machine << "; file " << row.fileMegabytes << " MB, available " << row.availableBytes
+            << " bytes, synchronous writes " << synchronous;
+    }
     EXPECT_EQ(std::string(synchronousWritesRegime), std::string(writesToDriveRegime) + ", " + readsFromPageCacheRegime);
 }
 
